The test of the write primitives runs five cases through one table and one loop, with a wrapped call per row and a temporary file of its own. `globals.result` carries over between cases, so one failed write also shows as a failure in the cases after it. Let a failure point at the primitive that caused it, using the fixture's existing file handling, with the same values and bytes checked. New test names are fine. The preparatory seeks in the short-word, lasting-read-failure and lasting-write-failure tests also repeat the same arguments; state just the offset there.

The test WritesSendTheLowBytesLeastSignificantFirst does more work than its subject needs. It declares a local `Case` struct, fills a table of five rows, wraps each call in a lambda stored in a `std::function`, and then loops over the rows. Each lambda does nothing except forward a `ModuleGlobals*` to one primitive with fixed arguments. The useful content of a row is the primitive, its argument and the expected bytes.

The loop body also repeats what the fixture already offers. It creates a local `TempFile out`, opens it with `host.openForWriting`, closes it with `host.closeFile()` and reads it back. The fixture has `openEmptyForWriting()` for the first half and `written()` for the second, since `written()` closes the file and then returns `file.read()`. So the same open, close and read sequence exists twice, and only this test uses the second version.

The more serious weakness is stated in the test's own comment: `result` is not reset between cases, so a failure in one case also shows in those after it. That follows from the error convention, because the primitives store a failure and leave it there. All five cases share one fixture object and therefore one `globals`. GoogleTest builds a new fixture object for each test, so separate tests give each primitive a zeroed `globals` without any reset code.

Suppose the write in the "writeByte 258" case falls short and the later writes succeed. Today `globals.result` becomes `errWrite`, which is -20, and the check against `errNone` fails in that case and again in the four that follow, although their bytes are right. The `SCOPED_TRACE` names then list five cases where one is at fault. With one test per primitive, only the byte test fails, and the word, dword and block tests pass.

I considered keeping the table and setting `globals.result` back to `errNone` at the top of the loop. That would stop the carry-over, but the lambdas, the name strings and the second `TempFile` would all remain. A table of function pointers would not fit cleanly either, because `writeByte`, `writeWord` and `writeDword` take a value while `writeBlock` takes a pointer and a count. Four short tests avoid both problems, and the test name does the job that the `name` field does now.

Each new test has the same three steps: open the empty file, call the primitive, check the output. The last step consists of two checks, that `globals.result` is `errNone` and that the file holds exactly the expected bytes. I put these into a fixture method, `expectOutput`, built on `written()`. The order matters: `result` is compared before the file is closed, as the loop does today. Both checks are `EXPECT_EQ`, so a wrong code does not hide wrong bytes.

The expected values stay as they are. `writeByte` with 258, which is 0x0102, leaves the single byte 0x02, and `writeWord` with 258 leaves 0x02, 0x01. For the dwords I write 40 and then 0x89ABCDEF into the same file and expect 40, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89. Today these two values go to two files of four bytes each. A single comparison of all eight bytes still pins both encodings and their lengths, and it also shows that the second dword starts where the first one ends. The block "BM" still has to arrive as 0x42, 0x4D.

There is a small difference when the file cannot be opened. The loop uses `ASSERT_TRUE` directly in the test body, so a failed open ends the test there. `openEmptyForWriting()` holds its `ASSERT_TRUE` inside a helper, so a failure is recorded but the body goes on, and the checks after it probably fail as well. The test is red in both situations, and only the one test is affected. This is also how the other tests that call this helper behave, so I accept it.

The second piece of repetition is the positioning that prepares a case. Three tests contain `ASSERT_EQ(seekFile(dataFile(), seekFromStart, ...), errNone)`, and the only part that varies is the offset: 2 before the short word, and 0 before the read and the write that follow a failure. A fixture method `seekTo` that supplies the handle and the origin leaves just that number in the test.

`seekTo` returns the result of `seekFile` and does not assert on it. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would continue from the wrong position. In the short-word test, for instance, a lost seek would leave the position at 0, and `readWord` would give 0xBBAA from the bytes 0xAA, 0xBB, where 0x00CC is expected. Because the outcome comes back, the test keeps its own `ASSERT_EQ(seekTo(2), errNone)` and still stops at the failed seek.

I do not want `seekTo` to replace calls whose purpose is to check `seekFile` itself. In such a test the origin and the handle are part of what is being checked, so they should stay in plain sight. For the same reason I leave `tellFile(dataFile())` in the short-word test, where the position after the read is one of the results. The new method is for set-up only.

With the lambdas gone, the file needs no `std::function`, so its include of `functional` can go too; `TestHost.h` includes that header for its own members. The old test name disappears, so a test filter that selects it by name would have to be adapted; whether there is one still has to be checked. The new names say what each primitive does to its value. No primitive and no host code is involved, so what needs to hold afterwards is that the four tests pass and that the three seeking tests keep their expectations.

@@ -1,8 +1,6 @@
 // The file primitives: little-endian values, short reads and writes, and the error convention
 // (a failure stays in `result`, positioning leaves `result` alone).
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "TempFile.h"
 #include "TestHost.h"
@@ -36,11 +34,20 @@
     }
     void openEmptyForWriting() { ASSERT_TRUE(host.openForWriting(file.path())); }
     int32_t dataFile() const { return globals.params->dataFile; }
+    // Positions the open file to set up a case. The outcome goes back to the test, which asserts
+    // on it in its own body: an ASSERT in here would end this helper and not the test.
+    int16_t seekTo(int32_t offset) const { return seekFile(dataFile(), seekFromStart, offset); }
     // Closes first, so that the whole output is on disk when it is read back. The handle is gone
     // afterwards, so position checks come before this call.
     Bytes written() {
         host.closeFile();
         return file.read();
+    }
+    // For writes that should all succeed: no failure is stored and the file holds these bytes and
+    // no others. Closes the file, as written() does.
+    void expectOutput(const Bytes& expected) {
+        EXPECT_EQ(globals.result, errNone);
+        EXPECT_EQ(written(), expected);
     }
 
     TestHost host;
@@ -63,31 +70,32 @@
     EXPECT_EQ(tellFile(dataFile()), 10);
 }
 
-TEST_F(FilePrimitivesTest, WritesSendTheLowBytesLeastSignificantFirst) {
-    struct Case {
-        const char* name;
-        std::function<void(ModuleGlobals*)> write;
-        Bytes expected;
-    };
-    // 258 is 0x0102: as a byte only 0x02 is kept, as a word the file gets 02 01.
-    const Case cases[] = {
-        {"writeByte 258", [](ModuleGlobals* g) { writeByte(g, 258); }, {0x02}},
-        {"writeWord 258", [](ModuleGlobals* g) { writeWord(g, 258); }, {0x02, 0x01}},
-        {"writeDword 40", [](ModuleGlobals* g) { writeDword(g, 40); }, {40, 0, 0, 0}},
-        {"writeDword 0x89ABCDEF", [](ModuleGlobals* g) { writeDword(g, 0x89ABCDEF); }, {0xEF, 0xCD, 0xAB, 0x89}},
-        {"writeBlock", [](ModuleGlobals* g) { writeBlock(g, "BM", 2); }, {0x42, 0x4D}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFile out;
-        ASSERT_TRUE(host.openForWriting(out.path()));
-        c.write(&globals);
-        // `result` is not reset between cases, so a failure in one case also shows in those after
-        // it.
-        EXPECT_EQ(globals.result, errNone);
-        host.closeFile();
-        EXPECT_EQ(out.read(), c.expected);
-    }
+TEST_F(FilePrimitivesTest, AWrittenByteIsTheLowByteOfTheValue) {
+    // 258 is 0x0102: only 0x02 is kept.
+    openEmptyForWriting();
+    writeByte(&globals, 258);
+    expectOutput({0x02});
+}
+
+TEST_F(FilePrimitivesTest, AWrittenWordGoesOutLeastSignificantByteFirst) {
+    // 258 is 0x0102: the file gets 02 01.
+    openEmptyForWriting();
+    writeWord(&globals, 258);
+    expectOutput({0x02, 0x01});
+}
+
+TEST_F(FilePrimitivesTest, WrittenDwordsGoOutLeastSignificantByteFirst) {
+    // A small value still takes four bytes, and the second dword starts right after them.
+    openEmptyForWriting();
+    writeDword(&globals, 40);
+    writeDword(&globals, 0x89ABCDEF);
+    expectOutput({40, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89});
+}
+
+TEST_F(FilePrimitivesTest, AWrittenBlockKeepsItsByteOrder) {
+    openEmptyForWriting();
+    writeBlock(&globals, "BM", 2);
+    expectOutput({0x42, 0x4D});
 }
 
 TEST_F(FilePrimitivesTest, TellAfterWritingAHeaderGivesItsLength) {
@@ -102,7 +110,7 @@
     openWith({0xAA, 0xBB, 0xCC});
     // Leaves only 0xCC for a two-byte read. It becomes the low byte, the missing high byte counts
     // as 0, and the position still moves on to 3.
-    ASSERT_EQ(seekFile(dataFile(), seekFromStart, 2), errNone);
+    ASSERT_EQ(seekTo(2), errNone);
     EXPECT_EQ(readWord(&globals), 0x00CC);
     EXPECT_EQ(globals.result, errRead);
     EXPECT_EQ(tellFile(dataFile()), 3);
@@ -126,7 +134,7 @@
     EXPECT_EQ(readByte(&globals), 0u);
     EXPECT_EQ(globals.result, errRead);
     // A read that succeeds after the failure leaves the code in place.
-    ASSERT_EQ(seekFile(dataFile(), seekFromStart, 0), errNone);
+    ASSERT_EQ(seekTo(0), errNone);
     EXPECT_EQ(readByte(&globals), 0x11);
     EXPECT_EQ(globals.result, errRead);
 }
@@ -138,7 +146,7 @@
     openEmptyForWriting();
     writeDword(&globals, 0x44434241);
     EXPECT_EQ(globals.result, errWrite);
-    ASSERT_EQ(seekFile(dataFile(), seekFromStart, 0), errNone);
+    ASSERT_EQ(seekTo(0), errNone);
     writeByte(&globals, 'Z');  // below the limit: it is written, and the code stays
     EXPECT_EQ(globals.result, errWrite);
     EXPECT_EQ(written(), (Bytes{'Z', 'B', 'C'}));
